In the daily sales register, printing a day and authorising it each spell out the same check that a day is on display. The day's stock question and its print counter each repeat the same company, branch and sale date condition on TMP_HOJA_CTRL_ENC, and both authorisation questions repeat the comparison with the "yes" answer. If one copy is changed without its twin, the register treats the same day in two ways. Please state each of these rules once in this file. Messages, questions, their order and the SQL sent must stay exactly as they are.

Listado and Autoriza open with the same condition: `lista()->cuenta() == 0 || versionLeida_.isEmpty()`. When it holds, each shows its own `Mensaje_aviso` text and goes no further. The condition means that there is no day to work on, either because the list is empty or because no version was read for the record on display. That is one rule of this form, yet it is written twice and in two shapes, since Listado uses an if/else and Autoriza uses a block with an early return.

The second repetition is in the SQL. The read of `(TOTAL_MNT = 0)::text` in Autoriza and the update of CORR_IMPRESION in Imprime both end in `Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3`, and both bind the list that `Dia()` gives. The placeholders depend on the order of that list, so the text and the list have to agree in both places. If the key of the day ever changed, a forgotten copy would read or count the wrong row, and nothing at compile time would point to it.

The third repetition is smaller. Autoriza asks two questions, and after each one it compares the answer of `Mensaje_confirmacion` with `RESPUESTA_SI` and leaves when they differ. The long question text sits between the call and the comparison, so the reader has to search for the end of the call to learn which answer stops the authorisation. For an operation whose own question says that it has no reversal, that should be readable at a glance.

I put three small functions in an unnamed namespace at the top of the file. `Hay_dia` takes the list, the version read and the notice; it returns true when there is a day, and otherwise shows the notice and returns false. `Sentencia_dia` takes the beginning of a statement and the day's values, and returns a `Sentencia_ligada` with the condition appended. `Dice_que_si` returns whether the answer to a question is `RESPUESTA_SI`. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and only this file needs these functions for now. Because `versionLeida_` is private, it goes in as an argument.

I pass the whole notice to `Hay_dia` instead of only the verb that differs. Building "No existen registros para " plus a word would save a few characters, but then nobody could find the full message by searching the source. The same thought keeps both question texts whole in Autoriza. For the SQL I return the ready statement and not just the condition text, because the placeholders $1 to $3 and the list of values belong together, and that pairing is what should be stated once.

The statements must come out character for character as they are now. The condition starts with a blank, as both present texts do, so the beginnings passed in end without one. The read becomes `Select (TOTAL_MNT = 0)::text From TMP_HOJA_CTRL_ENC` followed by the condition, and the update ends its beginning with `+ 1` followed by the same condition. This matters beyond neatness, because the SQL layer can keep rows read in advance and hand them to a later statement with the same text and values.

Take an empty list first. Today Listado shows "No existen registros para imprimir" and prints nothing, and Autoriza shows "No existen registros para autorizar" and returns. With `Hay_dia`, `cuenta()` is 0, so the function shows the notice it was given and returns false; Listado then skips `Imprime` and Autoriza returns before it reads the date. A list with three days but an empty `versionLeida_` takes the same path in both forms of the code. With three days and a version read, no notice appears and each procedure continues.

Now take the day 15/03/2024 with TOTAL_MNT at 0. The first question reads "Está seguro de autorizar las ventas del día: 15/03/2024? Esta operación NO TIENE REVERSION." in both versions. A No is the value 7, which differs from `RESPUESTA_SI`, the value 6, so Autoriza returns before any statement is sent. After a Yes, the read gives "true" and the second question follows. With TOTAL_MNT at 250 the read gives "false", and the `&&` still stops before `Dice_que_si`, so the second question is not asked. An empty text from a read that fails or finds no row also skips that question, as it does at present.

In Imprime, the update still runs before the print batch is opened, and a failed `ejecuta()` still returns at once. The `dia` list read at the top of that procedure is passed on unchanged, so the counter and the rest of the print keep working on the same day. The two `Dia()` calls in Autoriza also stay separate, since merging them would be a different change.

No caller has to change, because the three functions are local to this file and every member keeps its signature. The existing check of `Texto_hojas` is unaffected. If I add tests, I would pin both notices for an empty list, the absence of any statement after a No to the first question, the second question appearing only for a zero TOTAL_MNT, and CORR_IMPRESION rising by one for the printed day while a neighbouring day keeps its value.

@@ -22,6 +22,31 @@
 #include "selREGISTRO_VENTA_comun.h"
 
 using namespace selREGISTRO_VENTA_comun;
+
+namespace {
+
+// A statement on one day's row of TMP_HOJA_CTRL_ENC: `dia` is its company, branch and sale date ($1 to $3).
+Sentencia_ligada Sentencia_dia(const QString& inicio, const QList<QVariant>& dia)
+{
+    return Sentencia_ligada{
+        inicio + QStringLiteral(" Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3"), dia};
+}
+
+// Whether a day is shown, its version read; the user is told `aviso` when none is.
+bool Hay_dia(const ListaRegistros* lista, const QString& version, const QString& aviso)
+{
+    if (lista->cuenta() > 0 && !version.isEmpty())
+        return true;
+    Mensaje_aviso(aviso);
+    return false;
+}
+
+bool Dice_que_si(const QString& pregunta)
+{
+    return Mensaje_confirmacion(pregunta) == RESPUESTA_SI;
+}
+
+}  // namespace
 
 // --- Authorisation, rights, printing --------------------------------------------------------------
 
@@ -50,32 +75,24 @@
 void selREGISTRO_VENTA::Listado()
 {
     // "Imp Doc.": the shown day and its movement, previewed.
-    if (lista()->cuenta() == 0 || versionLeida_.isEmpty())
-        Mensaje_aviso(QStringLiteral("No existen registros para imprimir"));
-    else
+    if (Hay_dia(lista(), versionLeida_, QStringLiteral("No existen registros para imprimir")))
         Imprime(QStringLiteral("P"));
 }
 
 void selREGISTRO_VENTA::Autoriza()
 {
-    if (lista()->cuenta() == 0 || versionLeida_.isEmpty()) {
-        Mensaje_aviso(QStringLiteral("No existen registros para autorizar"));
+    if (!Hay_dia(lista(), versionLeida_, QStringLiteral("No existen registros para autorizar")))
         return;
-    }
     const QString fecha = texto(FECHA);
-    if (Mensaje_confirmacion(QStringLiteral("Está seguro de autorizar las ventas del día: ") + fecha
-                             + QStringLiteral("?  Esta operación NO TIENE REVERSION."))
-        != RESPUESTA_SI)
+    if (!Dice_que_si(QStringLiteral("Está seguro de autorizar las ventas del día: ") + fecha
+                     + QStringLiteral("?  Esta operación NO TIENE REVERSION.")))
         return;
     // No breakdown entered: the stored amounts, not the shown texts.
-    const QString sinDesglose = Sentencia_ligada{
-        QStringLiteral("Select (TOTAL_MNT = 0)::text From TMP_HOJA_CTRL_ENC"
-                       " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3"),
-        Dia()}.valor_unico();
+    const QString sinDesglose =
+        Sentencia_dia(QStringLiteral("Select (TOTAL_MNT = 0)::text From TMP_HOJA_CTRL_ENC"), Dia()).valor_unico();
     if (sinDesglose == QLatin1String("true")
-        && Mensaje_confirmacion(QStringLiteral("SE DETECTO QUE PROBABLEMENTE NO HA INGRESADO EL 'DESGLOCE DE VALORES', "
-                                               "ESTA SEGURO DE AUTORIZAR?"))
-               != RESPUESTA_SI)
+        && !Dice_que_si(QStringLiteral("SE DETECTO QUE PROBABLEMENTE NO HA INGRESADO EL 'DESGLOCE DE VALORES', "
+                                       "ESTA SEGURO DE AUTORIZAR?")))
         return;
     const QList<QStringList> filas = Lee_filas(Sentencia_ligada{
         QStringLiteral("Select coalesce(codigo_tipo_movimiento, ''), coalesce(numero_movimiento::text, '')"
@@ -105,9 +122,8 @@
     QStringList hojas;
     for (int i = 0; i < NUMERO->topLevelItemCount(); ++i)
         hojas << NUMERO->topLevelItem(i)->text(0);
-    if (!Sentencia_ligada{QStringLiteral("Update TMP_HOJA_CTRL_ENC Set CORR_IMPRESION = coalesce(CORR_IMPRESION, 0) + 1"
-                                         " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And FECHA_VENTA = $3"),
-                          dia}.ejecuta())
+    if (!Sentencia_dia(QStringLiteral("Update TMP_HOJA_CTRL_ENC Set CORR_IMPRESION = coalesce(CORR_IMPRESION, 0) + 1"),
+                       dia).ejecuta())
         return;
     Lote_impresion lote;
     Dimensiona_parametros(1);
